The Aura benchmark times only one selection, a centred square with four straight edges. That is probably an easy case for a nearest-edge search, so the table says nothing about curved outlines, holes or many short edges close together. Time Aura at widths 20 and 100 around a disc, a ring and a chequered square as well, each with the ImageMagick and libvips references working on that same mask. Each Aura row should say which selection it used and how many edge pixels that selection has. The existing benchmark names, and the square that Aura is timed on, must stay as they are.

The Aura benchmark calls `Run` with `true`, and that flag means one thing: select the centred square. `SelectSquare` clears `SelectionMask` and writes 255 into a block of rows and columns from a quarter to three quarters of the side. At a side of 1024 this is a 512 by 512 block with four straight, axis-aligned edges. The only parameter that varies between the two Aura rows is the width, 20 or 100.

Aura colours pixels by their relation to the edge of the selection, so its cost probably depends on how the edge is laid out. Beside a straight edge the nearest selected pixel lies straight across for most pixels, which suits almost any search. A curved edge, a hole and a crowd of short edges each put different demands on the search. A change to the generator that helps the square and hurts the others would not show in the table today.

The reason nobody can simply pass another selection is that the square is painted in three unrelated places. `AuraMaskFile` paints it as RGB for ImageMagick, `SelectSquare` paints it into the selection mask, and `VipsSeconds` keeps its own static `mask` for `vips_fill_nearest`. Each has its own loop over the same quarter bounds. A second shape added to one of them and forgotten in another would compare two different tasks without any complaint.

I therefore start by making one definition of a shape. `InShape` answers whether a pixel is selected, `ShapeMask` turns that into one byte per pixel, and all three consumers take their bytes from `ShapeMask`. The references and our own run then work on the same selection by construction. I prefer this to adding loops to the three existing painters, because their agreement is what makes `vs_IM` and `vs_vips` mean anything.

All the new shapes fill the same box as the square, from 256 to 767 on both axes. The assignments to `SelectionBox`, `SelectionCentre` and `SelectionRadii` in the selecting function can then stay as they are, and rows of equal width differ in the mask alone. If each shape had its own extent, the area being processed would change along with the edge, and a difference in time would be hard to attribute.

The centre of that box lies between two pixels, at 511.5, so the disc test works with doubled offsets. Taking `2 * x + 1 - AURA_SIDE` keeps everything in integers, and the limit for radius 256 becomes 262144. On the middle row, x = 256 gives an offset of -511, whose square plus one is 261122, so the disc reaches the edge of the box. At x = 255 the pixel is already outside the box. The ring is the disc without the pixels whose doubled squared distance is at most 65536, which is a hole of radius 128.

The chequered shape uses squares of 32 pixels, every other one selected. The box starts at 256, a multiple of 32, so whole squares fit and the top left and bottom right squares are both selected. Except in the box's two unselected corner squares, an unselected pixel inside the box is at most 16 pixels from a selected one, so at width 20 every other gap lies wholly within reach of an edge. The ring asks the opposite at width 100, because the middle of its hole is about 128 pixels from any selected pixel.

Two pixels show the difference. At (300, 300) the present code always selects, since both coordinates lie between 256 and 767. With the disc the doubled offsets are both -423, their squares add up to 357858, and the pixel is outside. At (511, 511) the square selects and so does the disc, while the ring leaves the pixel out because the sum there is only 2.

The time alone is hard to read without knowing how much edge a shape has, so every Aura row gets a label with the shape's name and an `edge_px` counter. It counts selected pixels with an unselected neighbour to the left, right, above or below. The square has 4 times 512 less 4 corners, or 2044. The chequered shape has 128 selected squares with 124 edge pixels each, or 15872, which is nearly eight times as many inside the same box.

The libvips time is remembered under a key, and this must change too. `Vips` uses "vips " and the number of the work, so every fill-nearest row would be served the time of whichever shape was measured first. I add the shape's name to that key. For ImageMagick the mask's path is part of the command, and `SecondsBeyond` forms its key from the command, so separate file names per shape are enough there.

The mask file currently has a `.pgm` name and a comment calling it a PGM, although `WritePpm` writes three channels. I keep the three equal channels, because a single-channel file could change how much work ImageMagick does and so move `vs_IM` for the existing square rows. What I correct is the name and the comment, so the files become `mask-square.ppm` and so on. They are temporary files, removed at exit.

`Run` now takes a shape instead of the boolean. `SHAPE_WHOLE` keeps the old meaning of `false` and still goes through `BenchSelectWhole`, which matters because Shine and the polar lights run at 2048, where a 1024 mask would not fit. Particles, Lightning and Fire pass `SHAPE_SQUARE` and keep their selection. `Vips` and its empty stand-in for builds without libvips both take the shape, so the two configurations stay in step. The convolution and polar references ignore it.

I keep `BM_Aura` with its single argument and register the new shapes as a separate benchmark. A second argument on `BM_Aura` would rename its rows, and a stored result or a filter that uses those names would stop matching. Both benchmarks go through one `TimeAura`, so preset, width and references cannot drift apart. The cost is six more rows, and each new shape has its own reference measurements on the first run, so the whole table takes longer.

The masks are made on first use. For our own run this happens while timing is paused, and for libvips it happens before `start` is taken, so neither time includes the painting. A check of the result should confirm that the square row reports 2044 edge pixels and the chequered row 15872, that all three new shapes reach the sides of the box, and that the rows for different shapes show their own `vips_ms`. It should also confirm that the square rows of Aura still appear under their old names.

@@ -1,7 +1,8 @@
 // Speed of Aura, Shine and the polar lights through Execute Operation, one thread, beside
 // ImageMagick (-limit thread 1, decoding subtracted) and libvips (in process, one thread,
-// memory to memory) doing the same class of work. Aura at 1024 x 1024 around a centred square
-// beside a Euclidean distance transform of the mask (ImageMagick) and libvips' fill_nearest;
+// memory to memory) doing the same class of work. Aura at 1024 x 1024 around a centred square,
+// and around a disc, a ring and a chequered square in the same box, beside a Euclidean distance
+// transform of the same mask (ImageMagick) and libvips' fill_nearest on it;
 // Shine at 2048 x 2048 with width = height = 50 beside a 101 x 1 and a 1 x 101 convolution;
 // Annular, Asterize and Refract at 2048 x 2048 beside ImageMagick's polar distortion and
 // libvips' polar form of a complex image (an arc tangent and a square root a pixel, as ours).
@@ -40,20 +41,79 @@
     return b;
 }
 
-// Aura's selection: the centred square of half the side; the mask as a PGM for the references.
-static const std::string& AuraMaskFile(void)
-{
-    static std::string path;
+// What a run selects. All but the whole picture are masks of the AURA_SIDE picture that fill the
+// same box, the centred square of half the side, so their rows differ by the mask alone.
+enum MaskShape {
+    SHAPE_WHOLE,    // the whole picture, of either size
+    SHAPE_SQUARE,   // the box itself: four straight edges
+    SHAPE_DISC,     // one curved edge
+    SHAPE_RING,     // the disc with a hole of half its radius: an edge inside as well
+    SHAPE_CHECKS,   // every other square of CHECK_SIDE: many short edges close together
+    SHAPE_COUNT
+};
+
+enum { CHECK_SIDE = 32 };
+
+static const char* ShapeName(MaskShape shape)
+{
+    static const char* const names[SHAPE_COUNT] = {"whole", "square", "disc", "ring", "checks"};
+    return names[shape];
+}
+
+static bool InShape(MaskShape shape, int32_t x, int32_t y)
+{
+    const int32_t q = AURA_SIDE / 4;
+    if (shape == SHAPE_WHOLE) return true;
+    if (x < q || x >= 3 * q || y < q || y >= 3 * q) return false;
+    if (shape == SHAPE_SQUARE) return true;
+    if (shape == SHAPE_CHECKS) return (x / CHECK_SIDE + y / CHECK_SIDE) % 2 == 0;
+    // Twice the offset from the box's centre, which lies between two pixels; the radius is q.
+    const int32_t dx = 2 * x + 1 - AURA_SIDE, dy = 2 * y + 1 - AURA_SIDE;
+    const int32_t d = dx * dx + dy * dy;
+    return d <= 4 * q * q && (shape == SHAPE_DISC || d > q * q);
+}
+
+// The shape's mask, a byte a pixel: what our run and both references work on.
+static const std::vector<uint8_t>& ShapeMask(MaskShape shape)
+{
+    static std::vector<uint8_t> masks[SHAPE_COUNT];
+    std::vector<uint8_t>& mask = masks[shape];
+    if (!mask.empty()) return mask;
+    mask.resize((size_t)AURA_SIDE * AURA_SIDE);
+    for (int32_t y = 0; y < AURA_SIDE; y++)
+        for (int32_t x = 0; x < AURA_SIDE; x++) mask[(size_t)y * AURA_SIDE + x] = InShape(shape, x, y) ? 255 : 0;
+    return mask;
+}
+
+// The selected pixels with an unselected one to the left, right, above or below.
+static int32_t ShapeEdgePixels(MaskShape shape)
+{
+    const std::vector<uint8_t>& mask = ShapeMask(shape);
+    int32_t count = 0;
+    for (int32_t y = 1; y < AURA_SIDE - 1; y++)
+        for (int32_t x = 1; x < AURA_SIDE - 1; x++) {
+            const uint8_t* p = &mask[(size_t)y * AURA_SIDE + x];
+            if (p[0] && !(p[-1] && p[1] && p[-AURA_SIDE] && p[AURA_SIDE])) count++;
+        }
+    return count;
+}
+
+// The shape's mask as a PPM of three equal channels, for ImageMagick.
+static const std::string& ShapeMaskFile(MaskShape shape)
+{
+    static std::string paths[SHAPE_COUNT];
+    std::string& path = paths[shape];
     if (!path.empty()) return path;
-    path = BenchTempFile("lighting", "mask.pgm");
-    std::vector<uint8_t> rgb((size_t)AURA_SIDE * AURA_SIDE * 3, 0);
-    for (int32_t y = AURA_SIDE / 4; y < 3 * AURA_SIDE / 4; y++)
-        for (int32_t x = AURA_SIDE / 4; x < 3 * AURA_SIDE / 4; x++) memset(&rgb[((size_t)y * AURA_SIDE + x) * 3], 255, 3);
-    WritePpm(path, AURA_SIDE, AURA_SIDE, rgb);
+    path = BenchTempFile("lighting", std::string("mask-") + ShapeName(shape) + ".ppm");
+    const std::vector<uint8_t>& mask = ShapeMask(shape);
+    WritePpmRows(path, AURA_SIDE, AURA_SIDE, [&](int32_t y, uint8_t* out) {
+        for (int32_t x = 0; x < AURA_SIDE; x++) memset(out + (size_t)x * 3, mask[(size_t)y * AURA_SIDE + x], 3);
+    });
     return path;
 }
 
-static void SelectSquare(const ImageRecord* image)
+// Selects a shape other than SHAPE_WHOLE on the AURA_SIDE picture.
+static void SelectShape(const ImageRecord* image, MaskShape shape)
 {
     int32_t q = AURA_SIDE / 4;
     SelectionBox[0] = SelectionBox[1] = q;
@@ -61,19 +121,19 @@
     SelectionCentre[0] = SelectionCentre[1] = AURA_SIDE / 2;
     SelectionRadii[0] = SelectionRadii[1] = q;
     EnsureSelectionMask(image->Width, image->Height);
-    memset(SelectionMask, 0, (size_t)image->Width * image->Height);
-    for (int32_t y = q; y < 3 * q; y++) memset(SelectionMask + (size_t)y * image->Width + q, 255, (size_t)(2 * q));
+    const std::vector<uint8_t>& mask = ShapeMask(shape);
+    memcpy(SelectionMask, mask.data(), mask.size());
     ReleaseSelectionMask();
 }
 
-static void Run(benchmark::State& state, int32_t side, int32_t op, bool square)
+static void Run(benchmark::State& state, int32_t side, int32_t op, MaskShape shape)
 {
     BenchPhoto& b = Photo(side);
     for (auto _ : state) {
         state.PauseTiming();
         BenchPhotoRestore(b);
-        if (square) SelectSquare(b.Image);
-        else BenchSelectWhole(b.Image);
+        if (shape == SHAPE_WHOLE) BenchSelectWhole(b.Image);
+        else SelectShape(b.Image, shape);
         CurrentOpId = op;
         state.ResumeTiming();
         if (ExecuteOperation(nullptr, b.View) != 0) state.SkipWithError("not applied");
@@ -115,7 +175,8 @@
 }
 
 // Fastest of three evaluations, memory to memory; -1 on failure.
-static double VipsSeconds(VipsWork work)
+// V_FILL_NEAREST works on the shape's mask; the others take no notice of the shape.
+static double VipsSeconds(VipsWork work, MaskShape shape)
 {
     static bool started = false;
     if (!started) {
@@ -124,16 +185,11 @@
         vips_cache_set_max(0);
         started = true;
     }
-    static std::vector<uint8_t> mask;
-    if (mask.empty()) {
-        mask.assign((size_t)AURA_SIDE * AURA_SIDE, 0);
-        for (int32_t y = AURA_SIDE / 4; y < 3 * AURA_SIDE / 4; y++)
-            memset(&mask[(size_t)y * AURA_SIDE + AURA_SIDE / 4], 255, AURA_SIDE / 2);
-    }
     double best = -1;
     for (int i = 0; i < 3; i++) {
         VipsImage *in = nullptr, *out = nullptr, *mid = nullptr, *row = nullptr, *column = nullptr;
         if (work == V_FILL_NEAREST) {
+            const std::vector<uint8_t>& mask = ShapeMask(shape);
             in = vips_image_new_from_memory(mask.data(), mask.size(), AURA_SIDE, AURA_SIDE, 1, VIPS_FORMAT_UCHAR);
         } else if (work == V_POLAR) {
             const std::vector<float>& xy = CentredOffsets();
@@ -170,44 +226,71 @@
     return best;
 }
 
-static void Vips(benchmark::State& state, VipsWork work)
-{
-    double s = ReferenceOnce("vips " + std::to_string(work), [&] { return VipsSeconds(work); });
+static void Vips(benchmark::State& state, VipsWork work, MaskShape shape)
+{
+    // The shape is part of the key: each mask has a time of its own.
+    const std::string key = "vips " + std::to_string(work) + " " + ShapeName(shape);
+    double s = ReferenceOnce(key, [&] { return VipsSeconds(work, shape); });
     if (s <= 0) return;
     state.counters["vips_ms"] = s * 1e3;
     state.counters["vs_vips"] = VersusReference(s);
 }
 #else
 enum VipsWork { V_FILL_NEAREST, V_CONV, V_POLAR };
-static void Vips(benchmark::State&, VipsWork) {}
+static void Vips(benchmark::State&, VipsWork, MaskShape) {}
 #endif
+
+// Aura of that width around the shape, the references on the same mask. The row is labelled with
+// the shape; "edge_px" is how many edge pixels it has.
+static void TimeAura(benchmark::State& state, int32_t width, MaskShape shape)
+{
+    AuraPreset(1);
+    AuraWidth = width;
+    Run(state, AURA_SIDE, 3212, shape);
+    Magick(state, ShapeMaskFile(shape), "-morphology Distance Euclidean:4");
+    Vips(state, V_FILL_NEAREST, shape);
+    state.counters["edge_px"] = (double)ShapeEdgePixels(shape);
+    state.SetLabel(ShapeName(shape));
+}
 
 // Width 20 and 100 around the square.
 static void BM_Aura(benchmark::State& state)
 {
-    AuraPreset(1);
-    AuraWidth = (int32_t)state.range(0);
-    Run(state, AURA_SIDE, 3212, true);
-    Magick(state, AuraMaskFile(), "-morphology Distance Euclidean:4");
-    Vips(state, V_FILL_NEAREST);
+    TimeAura(state, (int32_t)state.range(0), SHAPE_SQUARE);
 }
 BENCHMARK(BM_Aura)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same widths around the other shapes; apart from BM_Aura, whose rows keep their names.
+static void BM_AuraShape(benchmark::State& state)
+{
+    TimeAura(state, (int32_t)state.range(0), (MaskShape)state.range(1));
+}
+BENCHMARK(BM_AuraShape)
+    ->ArgNames({"width", "shape"})
+    ->Args({20, SHAPE_DISC})
+    ->Args({100, SHAPE_DISC})
+    ->Args({20, SHAPE_RING})
+    ->Args({100, SHAPE_RING})
+    ->Args({20, SHAPE_CHECKS})
+    ->Args({100, SHAPE_CHECKS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 static void BM_Shine(benchmark::State& state)
 {
     ShineWidth = ShineHeight = 50;
-    Run(state, BIG_SIDE, 3114, false);
+    Run(state, BIG_SIDE, 3114, SHAPE_WHOLE);
     Magick(state, Photo(BIG_SIDE).Ppm, "-morphology Convolve Rectangle:101x1 -morphology Convolve Rectangle:1x101");
-    Vips(state, V_CONV);
+    Vips(state, V_CONV, SHAPE_WHOLE);
 }
 BENCHMARK(BM_Shine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 3111 Asterize, 3112 Annular, 3113 Refract over the whole image.
 static void BM_Polar(benchmark::State& state)
 {
-    Run(state, BIG_SIDE, (int32_t)state.range(0), false);
+    Run(state, BIG_SIDE, (int32_t)state.range(0), SHAPE_WHOLE);
     Magick(state, Photo(BIG_SIDE).Ppm, "-virtual-pixel black -distort Polar 0");
-    Vips(state, V_POLAR);
+    Vips(state, V_POLAR, SHAPE_WHOLE);
     // vips_polar gives only each pixel's radius and angle; ours goes on from them to profile
     // values, a colour from hue, saturation and lightness, and its blend into the pixel.
     state.SetLabel("vs_vips is the polar transform alone; ours adds the profiles and an HSL colour per pixel");
@@ -236,7 +319,7 @@
     }
     if (op == 3211) LightningPreset(0);
     if (op == 3213) FirePreset(1);
-    Run(state, AURA_SIDE, op, true);
+    Run(state, AURA_SIDE, op, SHAPE_SQUARE);
     state.SetLabel(op == 3701 ? "Particles" : op == 3211 ? "Lightning" : "Fire");
 }
 BENCHMARK(BM_Plasma)->Arg(3701)->Arg(3211)->Arg(3213)->Unit(benchmark::kMillisecond)->Iterations(1);
